The strength nodes are meant to be correct to the last bit, but the generator always writes the double just below the exact crossing for any strength above 0, even when the double just above is closer or hits the strength exactly. Pure ethanol at 100 % vol therefore can never come out as 1. Each node should be the double whose exact strength lies closest to the wanted one, the lower of the two on a tie, and strength 0 should still give 0. Some generated values will move up by one last bit. The nodes feed the starting guess of vol2mass, so a one-sided error there is avoidable.

The opening comment promises mass fractions "each to the last bit", and `exact_mass_fraction` repeats that promise. What the bisection does is weaker. It keeps `lo` on the side where the exact strength is below `q` and `hi` on the other side, narrows the bracket until no double lies between them, and then returns `lo` unconditionally. That is rounding down, so the error can approach a whole unit in the last place, and it always has the same sign.

The cause is that `exact_strength_below` reduces its result to a bool. It computes the difference between 100 · p · A(p) and q · ρ(1, 20) in pairs of doubles, then keeps only whether it is negative. The sign is enough to steer the bisection, but once two neighbouring doubles remain, nothing says which of them is closer. I therefore want the function to return the difference itself, under the name `exact_strength_excess`, and the search to remember that value for both ends of the bracket.

Suppose the crossing for some `q` lies nine tenths of the way from `lo` to `hi`. The present code answers `lo`, which is off by 0.9 of the spacing. With the excesses kept, the one at `lo` is about nine times the one at `hi` in magnitude, because the strength is practically linear over a single spacing, so the answer becomes `hi`, off by 0.1. An exact hit is the clearest case. A `middle` with excess 0 is not below `q`, so it becomes `hi`, and today its lower neighbour is returned instead of the double that matches exactly.

The top end needs care. At `q` = 100 the right side uses the rounded double `mixture_density_at_20(1.0)`, so the exact strength of 1 may fall slightly short of 100, match it, or exceed it. If it falls short, both ends of the first bracket are below, the code falls back to 0..1, and the bisection stops with `lo` = 0x1.fffffffffffffp-1 and `hi` = 1. Today the former is returned. Comparing magnitudes gives 1, since its shortfall is the smaller one. If it matches, the result is also 1. If it exceeds 100, the crossing really lies below 1 and the closer neighbour is chosen there.

At `q` = 0 the double formula presumably gives 0, so both ends of the first bracket are 0 and the excess is 0, which is not negative, and the fallback bracket applies. The bisection then halves `hi` down to the smallest subnormal, where `middle` rounds to 0. The excess at `lo` is 0 and the one at `hi` is positive, so the answer stays 0. The excesses must be computed again after the fallback replaces the ends, otherwise the final comparison could use values from the old bracket.

`solve_bracketed` already answers with the end of smaller |f|, the lower on a tie, and I adopt the same rule. I do not hand the whole search to it, because it returns NaN when f has the same sign at both ends, which is exactly the possible case at 100 % vol. Testing the point halfway between the two last doubles is not an option either, because that point is not a double and `p` is one. `magnitude` comes from the solver header, so no new include is needed.

The bracket and its bisection steps stay as they are, so any node either keeps its value or moves up to the next double. The inverse only interpolates the nodes for a starting guess, so closer nodes should do it no harm. If the generated table is stored rather than built each time, it has to be regenerated, and any recorded identity of that data probably needs refreshing too; that still has to be checked.

A test should pin down the 0 node as exactly 0. For the other nodes, it should evaluate the excess at the node and at its neighbours within 0..1 and require that none has a smaller magnitude. The comments that claim "to the last bit" should state the rounding rule, so that the promise can be checked against the code.

@@ -1,9 +1,10 @@
 // Writes alcohol/strength_nodes.inc: the mass fractions at the strengths
 // 0, 100/2048, ..., 100 % vol of the alcoholometric tables' strength
 // 100 · p · A(p) / ρ(1, 20) evaluated exactly (the polynomial A in pairs of
-// doubles, some 106 bits; ρ(1, 20) the kit's own double), each to the last
-// bit. vol2mass interpolates them for a guess within a last bit or two of
-// where its double formula crosses a strength.
+// doubles, some 106 bits; ρ(1, 20) the kit's own double), each the double in
+// 0..1 whose exact strength is nearest (the lower on a tie). vol2mass
+// interpolates them for a guess within a last bit or two of where its double
+// formula crosses a strength.
 //
 //   strength_nodes_generator <output file>
 #include <cstdio>
@@ -49,31 +50,47 @@
     return exact_sum(sum.hi, sum.lo + product.lo + w.lo * x);
 }
 
-// Whether the exact strength of p lies below q.
-bool exact_strength_below(double p, double q) {
+// How far the exact strength of p lies above q (negative: below), times
+// ρ(1, 20): 100 · p · A(p) − q · ρ(1, 20), rounded to a double only at the end.
+double exact_strength_excess(double p, double q) {
     Wide density{oiml_r22::a[11], 0.0};
     for (int k = 10; k >= 0; --k) density = wide_multiply_add(density, p, oiml_r22::a[k]);
     const Wide left = wide_multiply_add(wide_multiply_add(density, p, 0.0), 100.0, 0.0);
     const Wide right = exact_product(q, mixture_density_at_20(1.0));
     const Wide difference = exact_sum(left.hi, -right.hi);
-    return difference.hi + (difference.lo + (left.lo - right.lo)) < 0.0;
+    return difference.hi + (difference.lo + (left.lo - right.lo));
 }
 
-// The exact mass fraction of strength q, to the last bit: bisection from the
-// double formula's answer widened to a bracket of the exact crossing.
+// The mass fraction whose exact strength is nearest q: bisection from the
+// double formula's answer widened to a bracket of the exact crossing, down to
+// two neighbouring doubles; of these the one with the smaller excess in
+// magnitude, the lower on a tie (as solve_bracketed answers). Where even the
+// strength of 1 falls short of q, the upper of the two is 1 and the answer.
 double exact_mass_fraction(double q) {
     const double rounded = mass_fraction_of_volume_percent(q);
     double lo = rounded * (1.0 - 0x1p-38), hi = rounded * (1.0 + 0x1p-38);
     if (hi > 1.0) hi = 1.0;
-    if (!exact_strength_below(lo, q) || exact_strength_below(hi, q)) {
+    double excess_lo = exact_strength_excess(lo, q);
+    double excess_hi = exact_strength_excess(hi, q);
+    if (!(excess_lo < 0.0) || excess_hi < 0.0) {
         lo = 0.0;
         hi = 1.0;
+        excess_lo = exact_strength_excess(lo, q);
+        excess_hi = exact_strength_excess(hi, q);
     }
     for (;;) {
         const double middle = lo + (hi - lo) / 2.0;
-        if (middle == lo || middle == hi) return lo;
-        (exact_strength_below(middle, q) ? lo : hi) = middle;
+        if (middle == lo || middle == hi) break;
+        const double excess = exact_strength_excess(middle, q);
+        if (excess < 0.0) {
+            lo = middle;
+            excess_lo = excess;
+        } else {
+            hi = middle;
+            excess_hi = excess;
+        }
     }
+    return magnitude(excess_hi) < magnitude(excess_lo) ? hi : lo;
 }
 
 }  // namespace
